The stand-in engine always reports a smallest view of 360x480, and no test run can make it try to shrink the host's window. A host that ignored the application's minimum size, or hard-coded 360x480, would therefore go unnoticed in the test record. Let a test choose the minimum with TK_TEST_MINIMUM_SIZE=<w>x<h>. With TK_TEST_SHRINK=1, the host window should be asked to become tiny after the first frame, and the minimum in force and the resulting sizes recorded. When combined with the simulated DPI change, the shrinking should come second. Runs that set neither variable must record what they record today.

At present `tk_view_controller_get_minimum_size` writes the constants 360 and 480 whatever the run is testing. The header makes this function a contract with the host: the host keeps its window's client area at least that large, scaled to the window's DPI. Here the stand-in only answers the question. It does not check what the host does with the answer, so a minimum that the host forgets to apply leaves no trace in the record.

Two things are missing, and each is weak without the other. A configurable minimum alone proves nothing unless something pushes the window below it. Shrinking alone shows that a minimum exists, but a host with 360x480 written into its own code would pass just as well as one that asks the engine. I therefore want both, steered by environment variables like the existing options.

For the push I use `SetWindowPos` on the root window with a size of 1 by 1, keeping position, z-order and activation. For an ordinary top-level window, the default handling of a size change sends WM_GETMINMAXINFO, which is where a host normally applies its minimum. Sending WM_GETMINMAXINFO directly and recording the returned track size would be the other way. That would test the host's answer rather than the window the user ends up with, and a test would have to subtract the frame to reach the client size. The real client rectangle is the quantity that the header talks about.

The shrinking belongs after the first frame, in the same place where `_reportFrame` posts `_dpiChangeMessage`. I post a separate `_shrinkMessage` instead of resizing directly, so the resize runs from the message loop once the frame callback has returned. Posting it after the DPI message also fixes the order when a run asks for both: `_changeDpi` finishes its synchronous `SendMessageW` first, and the window then shrinks under the new DPI. That combination is the interesting one, because it checks the scaling that the header demands.

Take a run with TK_TEST_MINIMUM_SIZE=500x400 and TK_TEST_SHRINK=1. Under the present code both variables are ignored: the host is told 360 and 480, and nothing resizes the window. With the change the host is told 500 and 400, and the record gains a line starting with `shrunk minimum=500x400`, followed by the window, client and view rectangles. At 96 DPI a correct host should end with `client=0,0,500,400`. A host using its own 360x480 would not, because it would be too narrow.

If TK_TEST_DPI_CHANGE=1 is set as well, the host first receives WM_DPICHANGED with 144 and the suggested rectangle of 1500 by 1000, and `dpi_changed` is recorded as before. The shrink then follows, and a host that scales by the DPI it was told should stop at a client area of 750 by 600. Whether the host takes its DPI from that message or asks the system again still has to be checked before a test pins that number, since this DPI change is only simulated.

The value is read by one helper, `_minimumSize`, which both the exported function and the shrink record use, so the recorded minimum cannot differ from the one the host was given. It reads a number, an `x` and a number, and requires the text to end there. Zero is accepted, because the header says the real engine reports 0 for a property the root lacks. With 0x0 the window probably stops at the system's own smallest track size rather than at one pixel, so a test should not expect a client area of 1 by 1.

A malformed value such as `x400` or `-5x400` falls back to 360x480. I considered writing a complaint to the record, but the host may ask for the minimum many times during a resize, and each question would repeat the line. Putting the minimum in the `shrunk` line is enough: a mistyped variable shows up there as `minimum=360x480`.

The `dpi_changed` line already gathers the window, client and view rectangles, and the new line needs the same three. I move that text into `_geometry` and let both use it. The text after `dpi_changed` has to stay identical, including the space before `window=`, because tests probably compare it. With neither variable set, the exported function still gives 360 and 480 and `_shrinkMessage` is not posted, so the record does not change.

A test should pin the `shrunk` line's client rectangle for a minimum other than 360x480, and preferably one whose width is above 360 and whose height is below 480, so that neither number can match by accident. A second test should combine the shrink with the DPI change and check that `dpi_changed` comes before `shrunk`. The resize probably also makes the host resize the view, so such runs may contain an additional `view_size` line ahead of `shrunk`.

@@ -9,6 +9,9 @@
 //   TK_TEST_CLAIM_MESSAGE=<n>    top-level message n is reported handled, with result 0
 //   TK_TEST_DESTROY_EARLY=1      the forced redraw destroys the host window at once
 //   TK_TEST_DPI_CHANGE=1         after the first frame, the window is told of a DPI change
+//   TK_TEST_MINIMUM_SIZE=<w>x<h> the application's smallest view, instead of 360x480
+//   TK_TEST_SHRINK=1             after the first frame (and the DPI change, if any), the host
+//                                window is asked to become tiny and its size is recorded
 //   TK_TEST_URL_REQUESTS=<list>  after the URL plug-in's handler is set, these messages, one
 //                                per line, go to it (a leading "binary:" sends bytes)
 //   TK_TEST_HOST_CLASS=<name>    the host's window class, for runs that never embed the view
@@ -63,6 +66,7 @@
 constexpr UINT _deliverRequestsMessage = WM_APP + 1;
 constexpr UINT _dpiChangeMessage = WM_APP + 2;
 constexpr UINT _frameMessage = WM_APP + 3;
+constexpr UINT _shrinkMessage = WM_APP + 4;
 constexpr wchar_t _viewClassName[] = L"TkStandInView";
 
 // The host window's class, learnt when the view is embedded; checked again at exit.
@@ -154,20 +158,50 @@
     recordLine("after_frame visible=" + std::to_string(IsWindowVisible(root) ? 1 : 0) +
                " focus_on_view=" + std::to_string(GetFocus() == view));
     if (_environment("TK_TEST_DPI_CHANGE") == "1") PostMessageW(view, _dpiChangeMessage, 0, 0);
-}
-
-void _changeDpi(HWND view) {
+    // Posted second, so that a run with both shrinks the window at the new DPI.
+    if (_environment("TK_TEST_SHRINK") == "1") PostMessageW(view, _shrinkMessage, 0, 0);
+}
+
+// The sizes of the host window and the view, as the end of a record line.
+std::string _geometry(HWND view) {
     const HWND root = GetAncestor(view, GA_ROOT);
-    RECT suggested{100, 50, 100 + 1500, 50 + 1000};
-    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT window{};
     RECT client{};
     RECT child{};
     GetWindowRect(root, &window);
     GetClientRect(root, &client);
     GetClientRect(view, &child);
-    recordLine("dpi_changed window=" + _rect(window) + " client=" + _rect(client) +
-               " view=" + _rect(child));
+    return " window=" + _rect(window) + " client=" + _rect(client) + " view=" + _rect(child);
+}
+
+void _changeDpi(HWND view) {
+    const HWND root = GetAncestor(view, GA_ROOT);
+    RECT suggested{100, 50, 100 + 1500, 50 + 1000};
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    recordLine("dpi_changed" + _geometry(view));
+}
+
+// The smallest view in logical pixels: TK_TEST_MINIMUM_SIZE, or 360x480 when that is unset
+// or malformed. A zero is allowed, as the real engine gives it for a root without a minimum.
+SIZE _minimumSize() {
+    std::istringstream value(_environment("TK_TEST_MINIMUM_SIZE"));
+    int width = 0;
+    int height = 0;
+    char separator = '\0';
+    if (value >> width >> separator >> height && value.eof() && separator == 'x' && width >= 0 &&
+        height >= 0) {
+        return SIZE{width, height};
+    }
+    return SIZE{360, 480};
+}
+
+// Asks for a host window of one pixel; the size it keeps is the minimum the host enforces.
+void _shrinkWindow(HWND view) {
+    const HWND root = GetAncestor(view, GA_ROOT);
+    SetWindowPos(root, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE minimum = _minimumSize();
+    recordLine("shrunk minimum=" + std::to_string(minimum.cx) + "x" + std::to_string(minimum.cy) +
+               _geometry(view));
 }
 
 void _deliverRequests(TkEngineRef engine) {
@@ -213,6 +247,9 @@
             if (TkViewController_* controller = _controllerOf(view))
                 _deliverRequests(controller->engine);
             return 0;
+        case _shrinkMessage:
+            _shrinkWindow(view);
+            return 0;
         case _dpiChangeMessage:
             _changeDpi(view);
             return 0;
@@ -280,10 +317,11 @@
 }
 
 // The application's smallest view in logical pixels, as the real engine reads it from the
-// application's root.
+// application's root; here a test may choose it.
 void tk_view_controller_get_minimum_size(TkViewControllerRef, int* width, int* height) {
-    if (width) *width = 360;
-    if (height) *height = 480;
+    const SIZE minimum = _minimumSize();
+    if (width) *width = static_cast<int>(minimum.cx);
+    if (height) *height = static_cast<int>(minimum.cy);
 }
 
 void tk_engine_reload_system_fonts(TkEngineRef) {
